Splitting a very small total into instalments can give a last instalment of the opposite sign. For example, 0,04 in 6 comes out as five instalments of 0,01 and a sixth of -0,01, so the schedule asks the customer for more than the total and then owes a cent back. No instalment should have the opposite sign to the total, whether the total is positive or negative. The parts must still add up exactly to the total. Splits that already come out right must keep their amounts, and the stored instalment amount must stay as it is.

instalmentAmounts computes one rounded share, total divided by n to two decimals, and fills all n parts with it. It then overwrites the last part with the total minus n - 1 shares. The parts therefore always add up to the total, but nothing keeps the last one on the same side of zero as the total. If the share was rounded up, n - 1 shares can be worth more than the whole total, and the subtraction then goes below zero.

With 0,04 in 6, the exact share is 0,00666…, which rounds to 0,01. Five of those are 0,05, so the last part is 0,04 − 0,05 = -0,01. With 0,09 in 6, the exact share is 0,015, a tie that goes to the even cent, 0,02. Five of those are 0,10, and the last part is again -0,01. The sum is right in both cases, so a check on the sum alone does not notice the problem.

The totals involved are tiny, because the rounding error on each share is at most half a cent and n is at most 6. Even so, the result is wrong as a schedule: the first five due dates collect more than is owed and the sixth is a refund. The due-date code in accounting takes its amounts from this function, so a negative instalment probably ends up among the receivables.

The fix I prefer hands out the total step by step. I keep what is left of it, give each part but the last the rounded share or whatever is left if that is smaller, and give the last part the remainder. For 0,04 in 6 this yields 0,01 four times and then 0,00 twice. For 0,09 in 6 it yields 0,02 four times, then 0,01, then 0,00. Both lists add up exactly and contain no negative amount.

The obvious alternative is to round the share down whenever rounding up overshoots. That would also keep the last part non-negative, but for 0,04 in 6 the share would become 0,00. Either instalmentText would have to follow and announce an instalment of nothing, or it would disagree with every part in the list. Limiting each part to what is left keeps the share as it is, so the stored text for that total stays 0,01 and matches the first four parts.

Ordinary splits must not move, and they do not. As long as n - 1 shares fit in the total, at least one share is left each time the loop takes a part, so every part but the last is the share and the last is the same remainder as before. 10,00 in 6 still gives 1,67 five times and then 1,65. 100,00 in 3 still gives 33,33 twice and then 33,34. With n equal to 1 the loop does not run, and the single part is the total itself.

Negative totals need care, because "smaller" then means nearer to zero, which is the greater of two negative values. The sign of the remainder alone cannot decide between minimum and maximum: once a negative total is used up the remainder is zero, and a minimum would hand out another negative share. The sign of the share alone fails too, since -0,02 in 4 has a share of zero and a minimum would put the whole amount in the first part. The helper therefore takes the maximum when either value is negative. The share and the remainder never have opposite signs, so this always picks the one nearer to zero.

Zero instalments are not a new kind of result. 0,05 in 6 already gives 0,01 five times and a last part of 0,00, and 0,02 in 4 already gives three zeros before 0,02. Code that reads the list should therefore already cope with a zero amount, though it is worth checking how the due-date listing treats several in a row.

instalmentPayment and instalmentAmounts each write out the same division today. Since the parts may now fall below the share, I want the stored figure and the figure the split starts from to have one definition, so both go through a small helper. The value that formatA receives does not change. The comment inside instalmentAmounts says that every part but the last is the rounded share, which stops being true for these totals, so it has to describe the new rule. The summary at the top of the file should state the guarantee about signs as well.

Tests should pin the full lists for 0,04 in 6, 0,09 in 6 and 0,03 in 5, which today ends in -0,01 as well. The negated totals should give the negated lists, and -0,02 in 4 should still put everything in the last part. A sweep over small totals and every n from 1 to 6 can then assert two things: the parts add up to the total, and none has the opposite sign. The stored text for 0,04 in 6 should be checked to stay 0,01.

@@ -1,14 +1,17 @@
 /*
  * Turns a payment choice into the stored Payment and its printed lines. optionPayment and
  * instalmentPayment build a Payment from an option or from an instalment count. instalmentAmounts
- * splits a total so that the parts add up exactly, and paymentLines reads a Payment back into
- * text. A Payment is in option mode when option is set and in instalment mode otherwise;
- * paymentLines checks option first. parseInstalments turns the panel's box text into the count
- * that instalmentPayment takes.
+ * splits a total so that the parts add up exactly and none has the opposite sign to the total; it
+ * starts from the same rounded share that instalmentPayment stores. paymentLines reads a Payment
+ * back into text. A Payment is in option mode when option is set and in instalment mode
+ * otherwise; paymentLines checks option first. parseInstalments turns the panel's box text into
+ * the count that instalmentPayment takes.
  */
 #include "printing/payment.h"
 
 #include "platform/numberformats.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -17,6 +20,21 @@
 QString shortDate(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One instalment as it is stored and printed: total / n to the cent, a tie to the even cent.
+Decimal instalmentShare(int n, const Decimal& total)
+{
+    return total.divide(Decimal(n), 2);
+}
+
+// The one nearer to zero of two amounts that are not of opposite signs. Either may be zero while
+// the other is negative, so one negative amount is enough to make the greater one the nearer.
+Decimal nearerZero(const Decimal& a, const Decimal& b)
+{
+    if (a.isNegative() || b.isNegative())
+        return std::max(a, b);
+    return std::min(a, b);
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     Payment p;
     p.instalments = n;
     p.code = n == 1 ? QStringLiteral("1 RATA") : QStringLiteral("%1 RATE").arg(n);
-    p.instalmentText = formatA(total.divide(Decimal(n), 2));
+    p.instalmentText = formatA(instalmentShare(n, total));
     for (int k = 1; k <= n; ++k)
         p.dueDates[k - 1] = start.addMonths(k);
     return p;
@@ -84,11 +102,21 @@
 {
     if (n < 1 || n > kMaxInstalments)
         return {};
-    // Every part but the last is the rounded share, and the last takes the remainder: 10,00 in 6
-    // gives 1,67 five times, then 10,00 − 8,35 = 1,65.
-    const Decimal one = total.divide(Decimal(n), 2);
-    std::vector<Decimal> out(n, one);
-    out.back() = total - one * Decimal(n - 1);
+    // Every part but the last is the rounded share as long as the total lasts, and the last takes
+    // the remainder: 10,00 in 6 gives 1,67 five times, then 10,00 − 8,35 = 1,65.
+    // A share rounded up can use up a very small total before the last part. A part then takes
+    // only what is left, and those after it are zero: 0,09 in 6 gives 0,02 four times, then 0,01
+    // and 0,00, where five full shares would leave −0,01 for the last.
+    const Decimal share = instalmentShare(n, total);
+    std::vector<Decimal> out;
+    out.reserve(n);
+    Decimal left = total;
+    for (int k = 1; k < n; ++k) {
+        const Decimal part = nearerZero(share, left);
+        out.push_back(part);
+        left -= part;
+    }
+    out.push_back(left);
     return out;
 }
 
